The glue between the manager client, the runtime and the network list repeats itself. The cast from void* to ManagerClient is written out in seven places, four of the table's adapters do nothing but cast and forward, and the two hooks spell out the same cast and post to NetworkListSink three times. SelectNetworkOn also mixes the search for the chosen option with building the request. Please simplify this so that each of these steps is stated once and a reader sees what is particular to each function. Behaviour must stay the same: the same updates posted, the same interface sets sent, the same results returned.

This code sits on a boundary where types are lost. The runtime's DanteManagerOps table deals in void*, and so does the window argument of the hooks, so each function here that is handed its client or window that way has to recover the real type before it can do its work. At present each one does that by itself. InitClient, InstallCallback, Connect, Disconnect, State and Destroy all contain static_cast<ManagerClient*>(client), and selectNetwork writes the same cast around dante_manager_client(). That makes seven copies of one conversion.

Four of those adapters have no content beyond the conversion. Connect, Disconnect, State and Destroy take a void*, cast it, and pass it to cmm_client_connect, cmm_client_disconnect, cmm_client_get_state and cmm_client_delete respectively. To learn what the table holds, a reader goes from kManagerOps to the name State, then to a function body, and finds only a forwarding call. The table could say directly which client call each field stands for.

The hooks have a similar repetition. FillNetworkList casts window to NetworkListSink and posts in its branch for null options, returns early, then casts and posts again for real options. SelectCurrentNetwork does it a third time. The only real difference between the two branches of FillNetworkList is which NetworkListUpdate is built, but the early return and the second post hide that.

SelectNetworkOn has a different kind of awkwardness. Between clearing config->interfaces and appending the empty entry, it decides whether the name stands for an interface at all, fetches the options, loops over them, compares names, adds the match and breaks out. The rule that "None" never matches is carried by a conditional expression that yields a null options pointer. That works, but it makes a missing options record and an empty name look like one condition. The search is a question with a single answer, so it reads better as a small function that returns the matching entry or null.

For the client I add AsClient, which holds the one cast, and a function template OnClient that takes the client call as a template argument and forwards the converted pointer to it. With template <auto Call> and a deduced return type, the same template covers calls returning SdkError, int and void. cmm_client_get_state takes a const ManagerClient*, and the non-const pointer converts to that implicitly. Each instantiation is an ordinary function with a void* parameter, so it converts to the plain function pointers that DanteManagerOps declares.

InitClient and InstallCallback stay as named functions. The first passes appName along, and the second supplies onManagerEvent and a null user pointer, so neither fits a template that passes only the client. I could make OnClient variadic to absorb InitClient, but that would complicate the template for the sake of one use. A macro generating the adapters would also remove the lines, but it would lose type checking at the point of definition and would be harder to search. Calling the cmm_client_* functions through a reinterpreted function pointer is not an option, because calling through the wrong function type is undefined behaviour.

The order of the table matters because the initialization is positional. The entries stay in the sequence create, init, installEventCallback, connect, disconnect, state, destroy, and the comment that warns about this stays in place. One entry per line makes that sequence easier to compare with the struct. The compiler would not notice connect and disconnect being swapped, since both return SdkError, so it helps that the real call names now stand in the table itself.

For the hooks I add PostToWindow, which casts window and posts an update by value. FillNetworkList then builds one NetworkListUpdate, either from MakeFillUpdate or with its kind set to Lost, and posts it once. I considered moving the null test on window into PostToWindow as well, but then both hooks would build an update, possibly with a vector of items, only to drop it. The hooks therefore keep their own early returns, and the comment on PostToWindow says that window must not be null.

FindOption takes the options pointer and the name. It returns null when the options are missing or the name is empty, and otherwise the first entry whose InterfaceName equals the name. Returning from inside the loop has the same effect as the present break, so with two equally named options the first still wins. One small difference is that cmm_client_get_options is now called for an empty name too. It takes a const client and only hands out a record, so this should have no effect, and the result is discarded by the test on the name.

Take options holding "eth0" and "eth1" and the name u"eth1". Today the loop skips the first entry, adds the second and breaks, and the empty entry follows, which gives a count of 2. With FindOption the second entry is returned and added, the empty entry follows, and the count is again 2. Now take an empty name while the manager lists an interface without a name. Today the options pointer becomes null and only the empty entry is added, so the count is 1. FindOption returns null before the loop, so the count is 1 again, even though the names would compare equal.

The null cases hold up as well. When dante_manager_client() returns null, AsClient yields a null ManagerClient pointer, and SelectNetworkOn still answers INVALIDSTATE before touching anything. Null options passed to FillNetworkList still produce exactly one Lost update, whose other fields keep their defaults as they do today. A state for which MakeSelectUpdate gives no update still posts nothing.

The new functions all go into the unnamed namespace, so the header needs no change, and the command-line front, the window start-up and the tests keep calling the same functions with the same signatures. Existing tests that call SelectNetworkOn and start the client through RegisterManagerClient probably exercise most of these paths already. The cases worth pinning down are a matching name, an unknown name, an empty name alongside an unnamed option, and null options giving a single Lost update. Each of them should give the same outcome before and after this work.

@@ -17,6 +17,32 @@
 // the client.
 std::uint16_t g_managerPort = kDefaultManagerPort;
 
+// The runtime passes the manager client around as void*; this gives it its type back.
+ManagerClient* AsClient(void* client) {
+    return static_cast<ManagerClient*>(client);
+}
+
+// Adapts a cmm_client_* call that takes only the client to the runtime's void*-based table.
+template <auto Call>
+auto OnClient(void* client) {
+    return Call(AsClient(client));
+}
+
+// Posts to the NetworkListSink that the hooks receive as `window`, which must not be null.
+void PostToWindow(void* window, NetworkListUpdate update) {
+    static_cast<NetworkListSink*>(window)->post(std::move(update));
+}
+
+// The first option named `name` exactly; null when there is none or there are no options.
+const InterfaceEntry* FindOption(const ManagerOptions* options, std::u16string_view name) {
+    // "None" stands for no interface, even when the manager lists one without a name.
+    if (!options || name.empty()) return nullptr;
+    for (std::size_t i = 0; i < options->count; ++i) {
+        if (InterfaceName(options->interfaces[i]) == name) return &options->interfaces[i];
+    }
+    return nullptr;
+}
+
 void* CreateClient(DanteContext* context) {
     ManagerClient* client = cmm_client_new(context);
     // A null client is returned as is, without setting a port.
@@ -25,29 +51,21 @@
 }
 
 SdkError InitClient(void* client, const char* appName) {
-    return cmm_client_init(static_cast<ManagerClient*>(client), appName);
+    return cmm_client_init(AsClient(client), appName);
 }
 
 void InstallCallback(void* client) {
-    cmm_client_set_event_callback(static_cast<ManagerClient*>(client), onManagerEvent, nullptr);
-}
-
-SdkError Connect(void* client) {
-    return cmm_client_connect(static_cast<ManagerClient*>(client));
-}
-SdkError Disconnect(void* client) {
-    return cmm_client_disconnect(static_cast<ManagerClient*>(client));
-}
-int State(void* client) {
-    return cmm_client_get_state(static_cast<ManagerClient*>(client));
-}
-void Destroy(void* client) {
-    cmm_client_delete(static_cast<ManagerClient*>(client));
+    cmm_client_set_event_callback(AsClient(client), onManagerEvent, nullptr);
 }
 
 // Aggregate initialization is positional, so this order must match the fields of DanteManagerOps.
-const DanteManagerOps kManagerOps = {CreateClient, InitClient, InstallCallback, Connect,
-                                     Disconnect,   State,      Destroy};
+const DanteManagerOps kManagerOps = {CreateClient,
+                                     InitClient,
+                                     InstallCallback,
+                                     OnClient<cmm_client_connect>,
+                                     OnClient<cmm_client_disconnect>,
+                                     OnClient<cmm_client_get_state>,
+                                     OnClient<cmm_client_delete>};
 
 }  // namespace
 
@@ -76,20 +94,19 @@
 // The second parameter is the client, which is not needed here.
 void FillNetworkList(void* window, void*, const void* options) {
     if (!window) return;
-    if (!options) {
-        NetworkListUpdate lost;
-        lost.kind = NetworkListUpdate::Kind::Lost;
-        static_cast<NetworkListSink*>(window)->post(std::move(lost));
-        return;
+    NetworkListUpdate update;
+    if (options) {
+        update = MakeFillUpdate(*static_cast<const ManagerOptions*>(options));
+    } else {
+        update.kind = NetworkListUpdate::Kind::Lost;
     }
-    static_cast<NetworkListSink*>(window)->post(
-        MakeFillUpdate(*static_cast<const ManagerOptions*>(options)));
+    PostToWindow(window, std::move(update));
 }
 
 void SelectCurrentNetwork(void* window, const void* state) {
     if (!window || !state) return;
     if (auto update = MakeSelectUpdate(*static_cast<const ManagerState*>(state))) {
-        static_cast<NetworkListSink*>(window)->post(std::move(*update));
+        PostToWindow(window, std::move(*update));
     }
 }
 
@@ -97,15 +114,8 @@
     if (!client) return SdkError::INVALIDSTATE;
     ConfigRequest* config = cmm_client_config_record(client);
     config->interfaces = {};
-    // "None" stands for no interface, even when the manager lists one without a name.
-    const ManagerOptions* options = name.empty() ? nullptr : cmm_client_get_options(client);
-    if (options) {
-        for (std::size_t i = 0; i < options->count; ++i) {
-            if (InterfaceName(options->interfaces[i]) == name) {
-                AddInterface(config->interfaces, options->interfaces[i]);
-                break;
-            }
-        }
+    if (const InterfaceEntry* chosen = FindOption(cmm_client_get_options(client), name)) {
+        AddInterface(config->interfaces, *chosen);
     }
     // An empty entry is always appended, so the set is [match, empty] or just [empty]. Example:
     // "eth1" matching an option gives count 2, while "None" or an unknown name gives count 1.
@@ -120,7 +130,7 @@
     DanteLockGuard lock(kSelectNetworkLockWaitMs);
     if (!lock.held()) return 5;
     // The result is not shown: the list follows whatever the manager reports next.
-    IgnoreResult(SelectNetworkOn(static_cast<ManagerClient*>(dante_manager_client()), name),
+    IgnoreResult(SelectNetworkOn(AsClient(dante_manager_client()), name),
                  "the list follows what the manager reports next");
     return 0;
 }
